Each time a page is shown from the private pages folder, a new file is created there, and nothing in this code ever deletes it. The folder under the user's cache grows for as long as the program is used, filled with pages nobody looks at again. Preparing that folder should also clear out pages last written more than seven days ago, and keep at most the 100 most recently written of the earlier ones. Files that are not named like our pages must stay. Failing to remove an old page must not stop the new one from being shown.

The view command calls `PrivateFolder`, passes the result to `NewPrivateFile`, and then hands the new file to `OpenInBrowser`. `NewPrivateFile` calls `mkstemps` on the pattern `view-XXXXXX.html`, so each successful call leaves one more file with a fresh random name. The `DescriptorC` there closes the descriptor, but the file itself stays, as the comment beside it says. No step in this sequence deletes an earlier page.

The file cannot simply be deleted at the end of the run that made it. `OpenInBrowser` is documented as not waiting until the browser is closed, so the program may finish while the browser is still loading the page, and the user may reload it much later. The cleanup therefore has to fall to a later run, which can judge from the age of a page whether it is still likely to be wanted.

`PrivateFolder` is the right place for that cleanup. It runs once before each new page, and by the time it returns, it holds a descriptor, `opened`, on the folder whose mode it has just put in order. `NewPrivateFile` would be a worse place, because it accepts any folder from its caller, and a function that creates a file in an arbitrary folder should not delete other files there. `PrivateFolder` only ever deals with this program's own folder.

I want two limits. The first is age: `kPageLifetime` is 7 * 24 hours, and a page last written before that point goes. A week leaves ample time for a tab that stays open over several days. Age alone does not bound the folder, though, because somebody who views pages from a script can create hundreds within a week. The second limit, `kMostPages`, keeps at most 100 earlier pages, however recent they are.

To apply the second limit, the pages have to be ordered. `PagesIn` collects the name and modification time of each page and sorts them with the most recent first, and `RemoveOldPages` then walks that list by index. A page goes if its index is 100 or more, or if its time is before the cutoff. Collecting the names first also means that nothing is deleted while `readdir` is still reading the folder, so the walk does not depend on how a file system treats entries that vanish during a listing.

Suppose the folder holds 130 pages, of which 120 were written during the last six days and 10 were written eight days ago. With the present code, `PrivateFolder` leaves all 130, and `NewPrivateFile` makes it 131. With the new code, the recent pages take indices 0 to 119 and the old ones 120 to 129. Indices 100 to 129 are removed, which leaves 100 pages, and the new page brings the total to 101. The count limit therefore applies to earlier pages and not to the one about to be made.

A lighter case shows the age limit on its own. With three pages written one, six and nine days ago, the count limit has no effect, because the indices are only 0, 1 and 2. The page from nine days ago is before the cutoff and is deleted, while the other two remain. Today all three remain. The comparison is strict, so a page whose time equals the cutoff exactly is kept until a later run.

Deciding what counts as a page needs care, because the user may have put something else in the folder. `IsPageName` requires the prefix `view-`, the extension `.html` and a total length of 16 characters, which is what `mkstemps` produces from the pattern. `view-Ab12Cd.html` qualifies, whereas `view-notes.html` has 15 characters and does not. A file that somebody names `view-report.html` by hand has the same shape and is treated as a page. I accept that, since the folder exists for these pages and the random part cannot be told apart from a word.

The creation and the recognition of names must not drift apart. At the moment the pattern is a literal inside `NewPrivateFile`, with the extension length written separately as `kExtension = 5`. I move the three parts into `kPagePrefix`, `kPageRandom` and `kPageExtension`, build the pattern from them, and take the suffix length for `mkstemps` from `kPageExtension.size()`. The pattern is still `view-XXXXXX.html` and the length is still 5, so the names that callers get have the same form as before.

Everything the cleanup does goes through the descriptor and not through the path, in keeping with the `fchmod` call just before it. `fstatat` and `unlinkat` take `opened` and a bare entry name, so the files examined and removed are those in the folder that was checked. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and only regular files are collected, so a link or a subfolder that happens to have a matching name is left alone.

Listing needs a descriptor of its own. After `fdopendir` succeeds, the descriptor belongs to the stream and `closedir` closes it, which would clash with the destructor of the `DescriptorC` in `PrivateFolder`. `PagesIn` therefore opens `.` relative to the folder, and calls `Release` only once `fdopendir` has succeeded. If `fdopendir` fails, the `DescriptorC` still closes the descriptor. A small deleter, `FolderCloserC`, lets a `std::unique_ptr` close the stream on every way out of the function.

Errors during the cleanup are deliberately not passed to `Fail`. The user has asked to see a page, and an old file that cannot be deleted is no reason to refuse. If the listing cannot be opened, `PagesIn` returns an empty list and nothing is removed. If `unlinkat` fails, the loop moves on, and the next run tries again. That also covers two runs at the same time, where both may pick the same page and the second one finds it already gone.

The clock can mislead the age check, but the outcome is mild. A page with a time in the future sorts first and is not before the cutoff, so it stays until the clock catches up. If the system clock jumps far ahead, recent pages look old and are deleted, which I consider acceptable for files in a cache folder. The page for the current run is safe from its own cleanup, because it does not exist until `NewPrivateFile` runs afterwards.

A test can point `XDG_CACHE_HOME`, which I expect the cache lookup to honour, at a temporary folder and set modification times with `utimensat`. It should check that a page from eight days ago disappears and one from six days ago stays, that 130 recent pages shrink to the 100 most recent, and that an old `view-notes.html` and an old subfolder with a matching name survive. It should also check that `NewPrivateFile` still returns a name starting with `view-` and ending with `.html`, and that the cleanup recognises such a name once the file is aged.

@@ -1,18 +1,27 @@
 /*
  * POSIX versions of the browser functions. They find the program's folder, prepare a folder for
- * pages under the user's cache folder, create private page files in it, and start a browser on one
- * of them. The folder is checked through a descriptor opened without following links, so its owner
- * and mode are those of the folder itself. The browser is started in its own process group with
- * its standard streams on /dev/null. It is then watched for up to a second, so that a quick exit
- * with a failure is reported.
+ * pages under the user's cache folder, remove old pages from it, create private page files in it,
+ * and start a browser on one of them. The folder is checked through a descriptor opened without
+ * following links, so its owner and mode are those of the folder itself. Old pages are removed
+ * through the same descriptor, and a page that cannot be removed is left for the next time. The
+ * browser is started in its own process group with its standard streams on /dev/null. It is then
+ * watched for up to a second, so that a quick exit with a failure is reported.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -42,6 +51,18 @@
 constexpr const char* kDefaultBrowser = "xdg-open";
 #endif
 
+// The three parts of a page's name. `mkstemps` replaces the X's and keeps the rest.
+constexpr std::string_view kPagePrefix = "view-";
+constexpr std::string_view kPageRandom = "XXXXXX";
+constexpr std::string_view kPageExtension = ".html";
+
+// A page may stay open in a browser for days, and be loaded again there. After a week it is taken
+// as no longer wanted.
+constexpr std::chrono::hours kPageLifetime(7 * 24);
+
+// The number of earlier pages that are kept at most, however recent they are.
+constexpr std::size_t kMostPages = 100;
+
 // The error number is given explicitly, because `posix_spawnp` and `std::error_code` report errors
 // without setting `errno`.
 [[noreturn]] void Fail(const std::string& what, int error) {
@@ -60,6 +81,58 @@
         "there is no folder for the page, because HOME is not set; choose one with -o");
   }
   return fs::path(home) / ".cache";
+}
+
+// Closes a folder listing that `fdopendir` opened.
+struct FolderCloserC {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// A page that an earlier run left, and the time when it was last written.
+struct PageC {
+  std::string name;
+  std::time_t written;
+};
+
+// Whether a file name has the form that `NewPrivateFile` gives to pages.
+bool IsPageName(std::string_view name) {
+  constexpr std::size_t kLength = kPagePrefix.size() + kPageRandom.size() + kPageExtension.size();
+  return name.size() == kLength && name.substr(0, kPagePrefix.size()) == kPagePrefix &&
+         name.substr(kLength - kPageExtension.size()) == kPageExtension;
+}
+
+// The pages in an open folder, the most recently written first. Empty if the folder cannot be
+// listed.
+std::vector<PageC> PagesIn(const DescriptorC& folder) {
+  std::vector<PageC> pages;
+  // `closedir` also closes the descriptor given to `fdopendir`, so the listing gets its own.
+  DescriptorC opened(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return pages;
+  const std::unique_ptr<DIR, FolderCloserC> listing(fdopendir(opened.Get()));
+  if (listing == nullptr) return pages;
+  opened.Release();
+  while (const dirent* const entry = readdir(listing.get())) {
+    if (!IsPageName(entry->d_name)) continue;
+    struct stat status {};
+    if (fstatat(folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode)) pages.push_back({entry->d_name, status.st_mtime});
+  }
+  std::sort(pages.begin(), pages.end(),
+            [](const PageC& a, const PageC& b) { return a.written > b.written; });
+  return pages;
+}
+
+// Removes the pages that are older than `kPageLifetime` or exceed `kMostPages`. Errors are ignored,
+// because a new page can be shown even if an old one stays.
+void RemoveOldPages(const DescriptorC& folder) {
+  const std::time_t oldest =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kPageLifetime);
+  const std::vector<PageC> pages = PagesIn(folder);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i >= kMostPages || pages[i].written < oldest) {
+      unlinkat(folder.Get(), pages[i].name.c_str(), 0);
+    }
+  }
 }
 
 // The exit code of a browser that ends within a second, as one does that cannot show the page. A
@@ -130,15 +203,19 @@
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(opened.Get(), S_IRWXU) != 0) {
     Fail(fmt::format("cannot use {}", folder.string()), errno);
   }
+  // The browser may still need a page when the program that made it ends, so each run clears up
+  // after earlier ones.
+  RemoveOldPages(opened);
   return folder;
 }
 
 fs::path NewPrivateFile(const fs::path& folder) {
-  // The length of ".html", which `mkstemps` keeps after the six X's.
-  constexpr int kExtension = 5;
-  std::string name = (folder / "view-XXXXXX.html").string();
+  // `mkstemps` must be told the length of the extension, which it keeps after the six X's.
+  constexpr int kExtension = static_cast<int>(kPageExtension.size());
+  std::string name =
+      (folder / fmt::format("{}{}{}", kPagePrefix, kPageRandom, kPageExtension)).string();
   // The descriptor is closed when this scope ends. The empty file stays, and only its name is
-  // returned.
+  // returned. A later call of `PrivateFolder` removes the file when it is old.
   const DescriptorC made(mkstemps(name.data(), kExtension));  // with mode 0600
   if (!made.IsOpen()) Fail(fmt::format("cannot write to {}", folder.string()), errno);
   return name;
